The opponent picture tests check mostly comfortable inputs, so mistakes at the limits of these helpers could pass unnoticed. I want the checks to reach further: lengths that are not a multiple of eight, mask values above one byte, the fill colour of a turned picture, kinds and views just outside their ranges, whole clamped car sets, car records for sets 0 to 4, police blocks that are too short, and backdrop headings that wrap past the picture width. These limits are easy to break in a refactoring. The existing checks and the program's behaviour must stay as they are.

The helpers under test are mostly range arithmetic: bit patterns that repeat every eight positions, table lookups with limits, byte offsets and a modulo. Code of this kind usually goes wrong at its edges, and the present checks leave several edges open. I want to close those gaps with exact expectations, without touching the helpers.

The bit counting loop is a good first example. Its masks, from 33 up to 247, all fit in one byte, while the header says that CountBits8 counts the set bits of the low byte of an int. A version that counted the whole int would pass the loop today. With 0x100 such a version returns 1 and the correct one returns 0, and with 0x100 | 87 the results are 6 and 5. Both values become expectations, next to the plain limits 0 and 0xFF.

The keep masks have a similar edge. The header documents bit 7 - i mod 8 for position i, so nothing requires a length to be a multiple of eight. For length 12 and mask 87, the first group keeps 1, 3, 5, 6 and 7, and the half group that follows keeps only 9 and 11. An implementation that always emitted whole groups would also return 13, 14 and 15, which lie past the end of the row. I expect the exact list of seven indices, and I also pin length 1 with the top bit set and with it clear.

The same mask goes on rows and columns, so an oblong image is the best way to notice the two being mixed up. A 12 x 4 source with mask 87 gives a 7 x 2 result: the first pixel comes from row 1, column 1, and the last one from row 3, column 11. I write those as row * 12 + column so that the source position can be read from the expectation. A 16 x 1 image is the other interesting shape. Its only row is index 0, which mask 87 drops, so the result has to be empty even though ten columns would survive. I use Empty() there, because the emptiness is what matters.

For rotation, the present 45 degree case passes {} as the fill and looks only at the height. Nothing there says what happens to pixels outside the source, although the header promises that they take the fill. I turn the same 16 x 8 picture again with the fill {1, 2, 3, 4}, a colour that cannot come from the numbered source, whose pixels have zero green and blue and full alpha. At 45 degrees the first and last pixels of the bounding box lie clearly outside the turned rectangle, so both must equal the fill, while the pixel in the middle must come from the source.

I also check that every pixel of that result is either the fill or an unblended source pixel, because the header describes nearest neighbour sampling. I avoid listing the exact positions of the copied pixels. They depend on rounding in the 8.8 sine, and I cannot derive them with enough certainty from the documented contract. The size must match the result with the clear fill, because the fill has no part in the geometry.

The picture table is checked with kind 7 as its only invalid argument, which covers one of four limits. A missing check on the view, or on a negative kind, would read outside the table and could still return something that looks like a picture number. The header says -1 outside kinds 0..6 and views 0..12, so kind -1, view -1 and view kOpponentViews all belong in the test. For the family base, 9 gives 359 today. Since the header says that families clamp to 0..4, I expect 359 for family 4 itself and 375 for family -1.

The DOS car sets have the same weakness in a different form. Set 7 is compared in one slot picture and set -1 in another, so a function that clamped the pictures but not the masks would pass. I compare set 7 with set 4 and set -1 with set 0 across all four slot pictures and all nine masks. Literal tables would be the alternative, but they would only repeat the data, whereas this comparison states the clamping rule directly. Each failure message names the set together with the slot or mask step, because a bare mismatch inside nested loops is hard to place.

For the data block, the comment already gives the layout: slot pictures start at 2246 with 14 bytes per set, and they are little-endian. I give sets 0 to 4 different values in one block. Set 3, for example, holds the bytes 13 and 1 at the start of its record, which read as 269, and 23 at offset 10. A wrong stride or a fixed set number then shows up as a neighbour's value or as zero. I leave the remaining words of a record alone, because their offsets are not spelled out for the car sets.

The police reader needs its own refusal check. It shares the minimum length with the car reader, and the police lines here only read a block that is long enough. A block of kHm2DosCarDataMin - 1 bytes must return false. In the other direction, a block one byte longer than the minimum must still be accepted by both readers, since the rule refuses only shorter blocks. A comparison written as equality would fail there.

The backdrop split is checked for heading 3 only in its first width, so a result of 0 and 0 would pass even though the two copies must fill 320 columns. I pin the second width as 320, and the swapped pair 320 and 0 for heading -3. Then come the wraps: 160 << 1 is exactly 320 and gives 0 and 320, while 164 << 1 is 328 and gives 8 and 312. A shift of 2 shows that the argument is used, since heading 4 then gives 16 and 304. Heading 16388 with that shift makes 65552, whose low 16 bits are 16, so it must give the same pair; without the truncation the first width would be 272.

ShapeSize is checked at its clamped ends, so I add rows 8 and 4, where 9 - row gives 1 and 5 directly. Everything else in these tests keeps its present expectations, and I need no new include. All the new values come from the documented contracts and from results that are already pinned here, so a failure would point to a real disagreement with the headers.

@@ -48,6 +48,26 @@
   for (auto [mask, bits] :
        {std::pair{87, 5}, {37, 3}, {34, 2}, {247, 7}, {117, 5}, {82, 3}, {84, 3}, {33, 2}})
     EXPECT_EQ(CountBits8(mask), bits) << mask;
+  // Only the low byte counts, so a bit above it adds nothing.
+  EXPECT_EQ(CountBits8(0), 0);
+  EXPECT_EQ(CountBits8(0xFF), 8);
+  EXPECT_EQ(CountBits8(0x100), 0);
+  EXPECT_EQ(CountBits8(0x100 | 87), 5);
+}
+
+TEST(OpponentPictures, KeepMasksHandlePartGroupsAndOblongImages) {
+  // Length 12 ends halfway through the second group of 8, so 13, 14 and 15 are gone.
+  EXPECT_EQ(KeptIndices(12, 87), (std::vector<int>{1, 3, 5, 6, 7, 9, 11}));
+  EXPECT_EQ(KeptIndices(1, 0x80), (std::vector<int>{0}));
+  EXPECT_TRUE(KeptIndices(1, 87).empty());
+  // Rows 1 and 3 survive of the 4, and seven columns of the 12.
+  const ColorImage kept = DownscaleByMasks(Numbered(12, 4), 87);
+  ASSERT_EQ(kept.width, 7);
+  ASSERT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.pixels[0].r, 1 * 12 + 1);
+  EXPECT_EQ(kept.pixels[13].r, 3 * 12 + 11);
+  // Mask 87 drops index 0, the only row here, so no pixel is left although columns survive.
+  EXPECT_TRUE(DownscaleByMasks(Numbered(16, 1), 87).Empty());
 }
 
 TEST(OpponentPictures, RotationSizesFollowTheComputedSine) {
@@ -63,6 +83,19 @@
   EXPECT_EQ(flat.height, 7);
   const ColorImage turned = RotateImage(Numbered(16, 8).pixels, 16, 8, 45, {});
   EXPECT_GT(turned.height, 8);
+  // The fill does not change the size. The corners of the turned picture lie outside the source and
+  // take the fill; any other pixel is an unblended source pixel.
+  const HmLibColor fill{1, 2, 3, 4};
+  const ColorImage filled = RotateImage(Numbered(16, 8).pixels, 16, 8, 45, fill);
+  EXPECT_EQ(filled.width, turned.width);
+  EXPECT_EQ(filled.height, turned.height);
+  ASSERT_FALSE(filled.Empty());
+  ASSERT_EQ(filled.pixels.size(), static_cast<size_t>(filled.width * filled.height));
+  EXPECT_TRUE(filled.pixels.front() == fill);
+  EXPECT_TRUE(filled.pixels.back() == fill);
+  EXPECT_EQ(filled.pixels[filled.height / 2 * filled.width + filled.width / 2].a, 255);
+  for (const HmLibColor& p : filled.pixels)
+    EXPECT_TRUE(p == fill || (p.g == 0 && p.b == 0 && p.a == 255));
   EXPECT_EQ(RotateImage({}, 0, 0, 15, {}).width, 0);
 }
 
@@ -76,8 +109,14 @@
   EXPECT_EQ(FirstGameKindPicture(3, 1), 126);
   EXPECT_EQ(FirstGameKindPicture(3, 12), 137);
   EXPECT_EQ(FirstGameKindPicture(7, 0), -1);
+  EXPECT_EQ(FirstGameKindPicture(-1, 0), -1);
+  EXPECT_EQ(FirstGameKindPicture(6, -1), -1);
+  EXPECT_EQ(FirstGameKindPicture(6, kOpponentViews), -1);
   EXPECT_EQ(Hm2FamilyBase(0), 375);
   EXPECT_EQ(Hm2FamilyBase(9), 359);
+  // Families are clamped to 0..4.
+  EXPECT_EQ(Hm2FamilyBase(4), 359);
+  EXPECT_EQ(Hm2FamilyBase(-1), 375);
   EXPECT_EQ(Hm2FamilyMask(0, 0, 0, 0), 219);
   EXPECT_EQ(Hm2FamilyMask(4, 2, 6, 2), 9);
   EXPECT_EQ(Hm2FamilyMask(2, 1, 3, 1), 170);
@@ -88,6 +127,16 @@
   // refused.
   EXPECT_EQ(FirstGameDosCarSet(7).slotPictures[3], 1254);
   EXPECT_EQ(FirstGameDosCarSet(-1).slotPictures[2], 1057);
+  // The clamped set is the nearest valid one in all its pictures and masks.
+  for (auto [outside, nearest] : {std::pair{7, 4}, {-1, 0}}) {
+    const DosCarSet got = FirstGameDosCarSet(outside);
+    const DosCarSet want = FirstGameDosCarSet(nearest);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(got.slotPictures[i], want.slotPictures[i]) << "set " << outside << " slot " << i;
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(got.masks[i / 3][i % 3], want.masks[i / 3][i % 3])
+          << "set " << outside << " mask " << i;
+  }
   EXPECT_EQ(FirstGameDosPoliceSet().slot2, 1242);
 
   // A block of the minimum size reads; one byte less is refused. Slot pictures for a set start at
@@ -113,6 +162,28 @@
   EXPECT_EQ(police.masks[2], 33);
 }
 
+TEST(OpponentPictures, Hm2DosSetsReadTheirOwnRecords) {
+  // Each set gets its own values, so a wrong stride shows up as a neighbour's value or as zero.
+  std::vector<uint8_t> data(kHm2DosCarDataMin, 0);
+  for (int set = 0; set < 5; ++set) {
+    data[2246 + 14 * set] = static_cast<uint8_t>(10 + set);
+    data[2246 + 14 * set + 1] = 1;
+    data[2246 + 14 * set + 10] = static_cast<uint8_t>(20 + set);
+  }
+  DosCarSet car;
+  for (int set = 0; set < 5; ++set) {
+    ASSERT_TRUE(ReadHm2DosCarSet(data, set, car)) << set;
+    EXPECT_EQ(car.slotPictures[0], 256 + 10 + set) << set;
+    EXPECT_EQ(car.slotPictures[3], 20 + set) << set;
+  }
+  // The police reader has the same minimum size, and both accept a longer block.
+  DosPoliceSet police;
+  EXPECT_FALSE(ReadHm2DosPoliceSet(std::vector<uint8_t>(kHm2DosCarDataMin - 1), police));
+  data.push_back(0);
+  EXPECT_TRUE(ReadHm2DosCarSet(data, 0, car));
+  EXPECT_TRUE(ReadHm2DosPoliceSet(data, police));
+}
+
 TEST(OpponentPictures, BackdropSplitAndShapeSize) {
   // In the cases shown the two widths always add up to 320, and a negative first argument swaps
   // them.
@@ -123,6 +194,20 @@
   EXPECT_EQ(Split(-4, 1).a, 312);
   EXPECT_EQ(Split(-4, 1).b, 8);
   EXPECT_EQ(Split(3, 1).a, 0);  // 6 rounds down to 0
+  EXPECT_EQ(Split(3, 1).b, 320);
+  EXPECT_EQ(Split(-3, 1).a, 320);
+  EXPECT_EQ(Split(-3, 1).b, 0);
+  EXPECT_EQ(Split(160, 1).a, 0);  // 320 wraps to 0
+  EXPECT_EQ(Split(160, 1).b, 320);
+  EXPECT_EQ(Split(164, 1).a, 8);  // 328 wraps to 8
+  EXPECT_EQ(Split(164, 1).b, 312);
+  EXPECT_EQ(Split(4, 2).a, 16);
+  EXPECT_EQ(Split(4, 2).b, 304);
+  EXPECT_EQ(Split(16388, 2).a, 16);  // 65552 has 16 in its low 16 bits
+  EXPECT_EQ(Split(16388, 2).b, 304);
+  // Between its two limits the size is 9 - row.
+  EXPECT_EQ(ShapeSize(8, 6), 1);
+  EXPECT_EQ(ShapeSize(4, 6), 5);
   EXPECT_EQ(ShapeSize(9, 6), 0);
   EXPECT_EQ(ShapeSize(12, 6), 0);
   EXPECT_EQ(ShapeSize(3, 6), 6);
